While a list of children is drawn, the look-ahead asks for the records of upcoming children, but nothing of what stands below them. When the walk enters a group, it therefore waits for the group's child list and for the records of its first children. For shown groups several places ahead, these should be requested early too. Hidden groups and ended nodes should cost no such requests.

`ask_ahead` looks at the siblings behind the current child and requests one link further for each nearer one: the node record at `farthest`, the node itself at 7, the object record at 5. All of these links belong to the sibling. If the sibling is a group, rendering it continues into its own `children`, and neither the vector's storage nor the records behind its handles have been requested. The group's own walk can't make up for this, because the first record it requests lies `farthest` places behind its first child. The children before that one are reached cold, and a group with no more than `farthest` children never gets a node record requested at all.

The parent's walk is the right place to close this gap, because it has time to spare before the group's turn comes. Requesting the records at the start of the group's own walk would be too late for its first child, and the handles would still have to be loaded first. Two steps are needed, since the handles must be in the cache before anything can follow them. I put the handles at distance 7, where the sibling's record is already being read, and the records at distance 5. The number of children to cover is `farthest` or the size of the list, whichever is smaller. That is exactly the part which the group's walk doesn't request itself, so the two don't overlap.

Take a list of 20 children in which child 7 is a shown group with three children. At `current` 0, the present code requests the group's node and nothing below it. At `current` 2 it requests the group's object record, if the group is an object. With the change, `current` 0 also requests the storage of the three handles, and `current` 2 requests the three node records. If the same group has its render state off, `group_record_of` returns null at both steps and the requests are the same as today, because `render` doesn't visit the children of a hidden node.

An ended node has a null `node` in its record, so it is filtered out before its list is considered. Handles inside a group can be empty, and `record_of` probably returns null for those as it does for a missing sibling; the loop checks for that. Groups near the start of a list benefit less, since distances 7 and 5 have already gone past them. The existing links have the same limitation. A flat scene only pays for a few extra checks on records that are read anyway, while a large group adds a burst of prefetches. The comment says that the existing distances measured best, which I can't claim for the new ones, so it has to make that distinction.

The new helpers that prefetch must be always inline like `prefetch`, otherwise the compiler may drop the calls. A test can't observe a prefetch directly. What it should pin down is that `draw_ahead` runs safely and leaves reference counts and child lists unchanged for groups that are empty, hidden or ended, for groups with ended children, and for groups both shorter and longer than `farthest`.

@@ -56,8 +56,34 @@
     return record && record->object ? &Object::ObjectData::of(*record->object) : nullptr;
 }
 
-/// A link further for each child that is nearer: what is asked for here has come when the line
-/// below it looks inside. The distances are those that measured best.
+/// Null unless `render` goes on to children of that node: it has to live, be shown and have some.
+const Node::NodeData* group_record_of(const NodeHandle* handle) {
+    const Node::NodeData* const record = record_of(handle);
+    if (!record || !record->node || !record->render_state)
+        return nullptr;
+    return record->children.empty() ? nullptr : record;
+}
+
+/// How many children of a group its own walk doesn't ask for: the first record that it asks for
+/// lies `farthest` behind its first child.
+std::size_t count_unasked(const Node::NodeData& group) {
+    return group.children.size() < farthest ? group.children.size() : farthest;
+}
+
+[[gnu::always_inline]] inline void prefetch_first_handles(const Node::NodeData& group) {
+    prefetch(group.children.data(), count_unasked(group) * sizeof(NodeHandle));
+}
+
+[[gnu::always_inline]] inline void prefetch_first_records(const Node::NodeData& group) {
+    const std::size_t count = count_unasked(group);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const Node::NodeData* const record = record_of(&group.children[i]))
+            prefetch(record, Node::NodeData::hot_bytes);
+}
+
+/// A link further for each child that is nearer: what is asked for here has come when a line
+/// below it looks inside. The distances for the child itself are those that measured best; what
+/// stands below a group is asked for at two of the same distances, which wasn't measured.
 /// @param at  gives the child so many behind the current one, or null
 template<class At>
 [[gnu::always_inline]] inline void ask_ahead(At at) {
@@ -65,8 +91,12 @@
         prefetch(record, Node::NodeData::hot_bytes);
     if (const Node::NodeData* const record = record_of(at(7)); record && record->node)
         prefetch(record->node, object_bytes);
+    if (const Node::NodeData* const group = group_record_of(at(7)))
+        prefetch_first_handles(*group);
     if (const Object::ObjectData* const record = object_record_of(at(5)))
         prefetch(record, Object::ObjectData::hot_bytes);
+    if (const Node::NodeData* const group = group_record_of(at(5)))
+        prefetch_first_records(*group);
     if (const Object::ObjectData* const record = object_record_of(at(4)))
         prefetch_transform_and_material(*record);
     if (const Object::ObjectData* const record = object_record_of(at(3)))
